The tests of CcontProjection pin down much less than its header promises. No test shows how an empty container or a fresh entry answers, that isInitialized turns true once the device is initialised, or that a stored model keeps its values and survives a refused one. Some accessors have no check for an index beyond the entries. A fault in the light-source container could therefore go unnoticed while the camera container is well guarded. Cover these behaviours for the projection container, keep the existing checks, and leave the production code as it is.

CcontProjection promises the same rules as CcontCamera, with the container word "projection" and without the algorithm graph. The two are separate classes with their own entry structures and their own methods, so a camera test proves nothing about the light sources. Whatever only the camera tests check is effectively unchecked for lights, and that is the need here.

The clearest gap is isInitialized. The block at the end of the projection model test inserts the camera from Tdevice, stores a calibrated laser and expects isInitialized to be false. It never initialises the device. An implementation that always returned false for a container with entries would satisfy that block, although the container is supposed to follow the state of its hardware nodes.

That block also sits in the wrong test. The loop before it is about which models an entry accepts, while the block is about hardware and the container's three state answers. It calls setCalibration without looking at the result, so a refused laser would only show up indirectly, through isCalibrated. I want it in a test of its own, where it can grow without blurring the acceptance table.

In the new test the same device and laser go through more states. A default CcalLaser is accepted but leaves isCalibrated false, because a new laser has its flag cleared. Calling setCalibrated on the local laser afterwards must not change the container's answer, because the entry holds a copy. Only when the laser is stored again does isCalibrated become true. At that point isValid is true and isInitialized is still false, exactly as the present block expects.

Then device.node.dvInitialize() runs, and isInitialized must be true without any further call on the container. Under the present lines the sequence of answers ends at false, while under the new lines it is false and then true. Finally, a second entry without hardware and with a placeholder model has to turn isValid, isInitialized and isCalibrated back to false. This catches an implementation that only looks at the first entry.

I declare the device before the container in this test, so the container is destroyed first. The container does not own the hardware nodes and leaves them alone in its destructor, so the other order is harmless as well. Still, declaring the owner of the nodes first is easier to reason about. I also assert that device.camera is not null before dereferencing it, which the present block does not do.

The starting state needs a test too. The acceptance loop already checks that a fresh entry is named CcalProjection and is not calibrated, but it does not ask about an empty container or about missing hardware. With no entries, isValid, isInitialized and isCalibrated should all be true, because each of them speaks about every entry. After two plain insert calls all three should be false, both hardware pointers null and both parameter maps empty. I also compare the addresses of the two placeholders, since each entry owns its model and deletes it.

Stored models deserve more than a name check. The loop shows that an accepted model lies at a different address and has the right class name, but a copy that lost its fields would pass both checks. The separate replacement test therefore gives a laser the number 2.5, stores it in entry 0 and later reads 2.5 back. It also appends code 5 with a plane whose D is -40.0 to a CcalPrjPlanes in entry 1, and expects one entry with exactly those values.

The same test covers how the entries interact. With only the laser stored, entry 1 must still be a CcalProjection and the container must not be calibrated. Once the planes are stored as well, it is calibrated. Offering a CcalCameraCap to entry 0 must return false and leave the laser with 2.5 in place. The loop only refuses models over a placeholder, so an implementation that put a placeholder back on refusal would slip through it. Storing a default CcalLaser then gives the number 0 and makes isCalibrated false again.

I considered putting these values into the acceptance table, as extra setup for each model class. The three light-source models share no setter in CcalProjection, so each row would need its own preparation and its own reading code. A plain sequence of steps is clearer for values, and the table stays a list of names, factories and verdicts. It does gain two refused rows: the placeholder CcalCamera and the axis model CcalMotionLin. The comment beside the check has to mention them, because it currently speaks of a camera model only.

Another option is a typed test that runs the same body for both containers. I decide against it because the interfaces differ: the camera container has algorithm graphs, the placeholder and the accepted classes are different, and the hardware types are different. Most of the body would move into traits, and a failure would be harder to read than a direct expectation on lights.

The parameter test already shows that a light keeps "x" when "y" is offered for the same key, and that a missing key gives an empty string. It does not look at the light's map. Adding the key "j" with the value "z" and expecting two entries in the map shows that the repeated "k" did not create a further entry and that a new key is still accepted afterwards.

For the index checks, the projection rows next to the insertion point cover getHardware, setCalibration and getParameter. I add the const getHardware, the non-const getCalibration, insertParameter and getParameterMap. The container holds two entries, so index 2 is the first invalid index, and that is where an off-by-one comparison shows. After the loop I also check that the lights still number two, that entry 1 has no parameters and that its model is still the placeholder. The present closing checks say this only about the cameras' size and parameters.

All of this rests on documented behaviour of the container, the models and the device node, and the necessary headers are probably already included, since the same classes are used in the lines I am working on. I expect the values to compare exactly: 2.5 and -40.0 are representable as doubles and are only copied, never calculated. No production code changes, and every present check stays, including the ones that move into the new hardware test.

@@ -69,6 +69,30 @@
     EXPECT_NE(&cameras.getAlgorithm(0), &cameras.getAlgorithm(1));
     EXPECT_NE(&cameras.getAlgorithm(1), &cameras.getAlgorithm(2));
     EXPECT_TRUE(cameras.getParameterMap(2).empty());
+}
+
+TEST(CcontProjection, EntriesStartAsPlaceholders)
+{
+    CcontProjection lights;
+    EXPECT_EQ(lights.size(), 0u);
+    EXPECT_TRUE(lights.isValid());
+    EXPECT_TRUE(lights.isInitialized());
+    EXPECT_TRUE(lights.isCalibrated());
+
+    EXPECT_EQ(lights.insert(), 0u);
+    EXPECT_EQ(lights.insert(), 1u);
+    EXPECT_EQ(lights.size(), 2u);
+    EXPECT_FALSE(lights.isValid());
+    EXPECT_FALSE(lights.isInitialized());
+    EXPECT_FALSE(lights.isCalibrated());
+    for (uint32_t i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(lights.getCalibration(i).clName(), "CcalProjection");
+        EXPECT_EQ(lights.getHardware(i), nullptr);
+        EXPECT_TRUE(lights.getParameterMap(i).empty());
+    }
+    // Each entry owns a placeholder of its own.
+    EXPECT_NE(&lights.getCalibration(0), &lights.getCalibration(1));
 }
 
 TEST(CcontCamera, FollowsTheHardwareOfItsEntries)
@@ -148,6 +172,8 @@
         { "CcalPrjPlanes", [] { return new CcalPrjPlanes; }, true },
         { "CcalProjection", [] { return new CcalProjection; }, false },
         { "CcalCameraCap", [] { return new CcalCameraCap; }, false },
+        { "CcalCamera", [] { return new CcalCamera; }, false },
+        { "CcalMotionLin", [] { return new CcalMotionLin; }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +182,8 @@
         EXPECT_STREQ(lights.getCalibration(0).clName(), "CcalProjection");
         EXPECT_FALSE(lights.isCalibrated());
         std::unique_ptr<Ccal_base> model(c.make());
-        // Laser, projector and plane models are accepted, while the base CcalProjection and a
-        // camera model are refused and the placeholder's name stays.
+        // Laser, projector and plane models are accepted, while the base CcalProjection, camera
+        // models and an axis model are refused and the placeholder's name stays.
         EXPECT_EQ(lights.setCalibration(0, *model), c.accepted);
         EXPECT_STREQ(lights.getCalibration(0).clName(), c.accepted ? c.name : "CcalProjection");
         if (c.accepted) {
@@ -166,22 +192,70 @@
             EXPECT_NE(static_cast<const void*>(&lights.getCalibration(0)), model.get());
         }
     }
-
-    // Calibrated once its model says so.
-    CcontProjection lights;
+}
+
+TEST(CcontProjection, FollowsTheHardwareAndModelsOfItsEntries)
+{
     // The camera from Tdevice serves as a light's hardware here, so a projection entry also takes
     // camera hardware.
     Tdevice device;
+    ASSERT_NE(device.camera, nullptr);
+    CcontProjection lights;
     EXPECT_EQ(lights.insert(*device.camera), 0u);
     EXPECT_EQ(lights.getHardware(0), device.camera);
+    EXPECT_EQ(static_cast<const CcontProjection&>(lights).getHardware(0), device.camera);
+    // A default laser is accepted but not calibrated. Marking the local laser afterwards does not
+    // reach the entry's copy; storing it again does.
     CcalLaser laser;
-    // Marking the laser calibrated before it is copied makes the entry count as calibrated. The
-    // device is still not initialised.
+    ASSERT_TRUE(lights.setCalibration(0, laser));
+    EXPECT_FALSE(lights.isCalibrated());
     laser.setCalibrated();
-    lights.setCalibration(0, laser);
+    EXPECT_FALSE(lights.isCalibrated());
+    ASSERT_TRUE(lights.setCalibration(0, laser));
     EXPECT_TRUE(lights.isCalibrated());
     EXPECT_TRUE(lights.isValid());
+    // isInitialized follows the device with no call on the container in between.
     EXPECT_FALSE(lights.isInitialized());
+    device.node.dvInitialize();
+    EXPECT_TRUE(lights.isInitialized());
+    // One entry without hardware and without a real model turns all three answers.
+    EXPECT_EQ(lights.insert(), 1u);
+    EXPECT_FALSE(lights.isValid());
+    EXPECT_FALSE(lights.isInitialized());
+    EXPECT_FALSE(lights.isCalibrated());
+}
+
+TEST(CcontProjection, ReplacesTheModelOfOneEntry)
+{
+    CcontProjection lights;
+    lights.insert();
+    lights.insert();
+    CcalLaser laser;
+    laser.setNumber(2.5);
+    laser.setCalibrated();
+    ASSERT_TRUE(lights.setCalibration(0, laser));
+    EXPECT_STREQ(lights.getCalibration(1).clName(), "CcalProjection");
+    EXPECT_FALSE(lights.isCalibrated());
+
+    CcalPrjPlanes planes;
+    planes.append(5, { 0.0, 0.0, 1.0, -40.0 });
+    planes.setCalibrated();
+    ASSERT_TRUE(lights.setCalibration(1, planes));
+    EXPECT_TRUE(lights.isCalibrated());
+    const auto& table = dynamic_cast<const CcalPrjPlanes&>(lights.getCalibration(1));
+    ASSERT_EQ(table.count(), 1u);
+    EXPECT_EQ(table.codes()[0], 5);
+    EXPECT_EQ(table.planes()[0].D, -40.0);
+
+    // A refused model leaves the real one in place with its values.
+    EXPECT_FALSE(lights.setCalibration(0, CcalCameraCap()));
+    EXPECT_EQ(dynamic_cast<const CcalLaser&>(lights.getCalibration(0)).number(), 2.5);
+    EXPECT_TRUE(lights.isCalibrated());
+
+    // A default laser takes the place of the calibrated one.
+    ASSERT_TRUE(lights.setCalibration(0, CcalLaser()));
+    EXPECT_EQ(dynamic_cast<const CcalLaser&>(lights.getCalibration(0)).number(), 0.0);
+    EXPECT_FALSE(lights.isCalibrated());
 }
 
 TEST(CcontCamera, KeepsTheFirstValueOfAParameter)
@@ -202,6 +276,10 @@
     EXPECT_EQ(cameras.getParameterMap(0).size(), 2u);
     EXPECT_EQ(lights.getParameter(0, "k"), "x");
     EXPECT_EQ(lights.getParameter(0, "missing"), "");
+    // The repeated "k" made no further entry, and a new key is still taken.
+    lights.insertParameter(0, "j", "z");
+    EXPECT_EQ(lights.getParameter(0, "j"), "z");
+    EXPECT_EQ(lights.getParameterMap(0).size(), 2u);
 }
 
 TEST(CcontCamera, RefusesIndicesBeyondItsEntries)
@@ -234,6 +312,11 @@
         { "projection setCalibration", [&] { lights.setCalibration(2, CcalLaser()); },
             "projection" },
         { "projection getParameter", [&] { lights.getParameter(2, "k"); }, "projection" },
+        { "projection const getHardware", [&] { cl.getHardware(2); }, "projection" },
+        { "projection mutable getCalibration", [&] { lights.getCalibration(2); }, "projection" },
+        { "projection insertParameter", [&] { lights.insertParameter(2, "k", "v"); },
+            "projection" },
+        { "projection getParameterMap", [&] { lights.getParameterMap(2); }, "projection" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,4 +337,8 @@
     // 1.
     EXPECT_EQ(cameras.size(), 2u);
     EXPECT_TRUE(cameras.getParameterMap(1).empty());
-}
+    // The lights are unchanged too: two entries, and neither a key nor the laser in entry 1.
+    EXPECT_EQ(lights.size(), 2u);
+    EXPECT_TRUE(lights.getParameterMap(1).empty());
+    EXPECT_STREQ(lights.getCalibration(1).clName(), "CcalProjection");
+}
